The held message tests should say what is left on the disk, but several outcomes go unchecked. When a release cannot keep the held file, no test looks at the import file, so a leftover re-import would be imported as a duplicate. When the held file is missing, no test looks for a stray import file. CarriesChosen has no test, and neither does a kill beside the BBS on Linux, a message there without the chosen file, or a kill of a missing message. Please cover these cases, including that mail already waiting survives. Program behaviour stays as it is.

These tests exist to pin what a release or a kill leaves on the disk. The weakness is that some of them look at only part of the disk. A test that checks the held message but not the import file can pass while the program leaves a duplicate behind, and that is exactly the damage a failed release can do.

The clearest case is the release whose kept name is already taken. The test writes `5F3A.H7P` and `5F3A.R7P`, calls `ReleaseHeld`, and afterwards reads those same two files back. It never reads `bbs/mail/mail.in`. The contract of `ReleaseHeld` says that when the held file cannot be removed, the message is taken out of the import file again, and that the held file stays for a later release. Nothing in the test holds the program to the first half of that promise.

Take a concrete regression. Suppose `ReleaseHeld` threw the right `Failure` but left the appended message in `mail.in`. Under the present lines, `5F3A.H7P` still equals `held` and `5F3A.R7P` still equals "kept before", so the test passes. The BBS would then import the message, and a later release of the same held file would append it a second time.

To catch this, I put mail into the import file before the release and compare the whole file afterwards. The waiting mail is `SP SYSOP < X`, a line `t` and `/EX`, each ended by CR LF, which makes 22 bytes. With the new check, those 22 bytes must come back exactly. A leftover re-import makes the file longer and fails, and a clean-up that truncates too far makes it shorter and fails as well.

I considered starting without an import file and asserting that none exists after the failure. I decided against it, because the contract only promises that the message is taken out again. It does not say whether an import file that the release itself created is deleted or left empty. Starting with waiting mail avoids guessing at that, and it is also the more valuable check, since losing other people's mail is worse than leaving an empty file.

The same 22-byte text already stands as a literal in two of the append cases, once with an end mark behind it. Since several new checks need it too, I give it a name, `kWaiting`, beside the other shared constants and use it in those two cases. Their values do not change: the first still starts from the plain text, and the second still starts from the text followed by `\x1a`. Both still expect the waiting mail, then the released message and its `/EX`.

The `Failures` test has a similar gap. After the exception it checks the held file only when `c.held_exists` is true, so in the case where the held file is gone it checks nothing on the disk. A release has to read the held message to know whether it carries the chosen file, so it has no reason to open the import file before that read succeeds. I add the other branch, which expects that `FBB/mail.in` does not exist. I keep that assertion out of the case where the import file is a directory, because there the path exists by construction.

Next is the kill beside the BBS on Linux. A release there renames the held file to its `KeptName`, while `KillHeld` promises to delete it. An implementation that shared the removal step between the two could easily rename in both. For `5F3A.H7P` that would leave `5F3A.R7P` behind while `KillHeld` still returned true. The present kill test uses the DOS layout, where no kept name is involved, so it cannot notice. The new test expects that neither name exists afterwards and that the waiting mail is unchanged.

I also cover a message on the Linux layout that does not carry the chosen file. Its start line names `PROG.ZIP`, and the test asks for `OTHER.ZIP`. `ReleaseHeld` must give `std::nullopt`, `KillHeld` must give false, the held file must stay byte for byte, and no `5F3A.R7P` may appear. The last point is specific to this layout, because a premature rename would otherwise look like a lost message.

`CarriesChosen` is what a run asks of every held message before it touches any of them. It decides whether a message could be deleted or kept, so a trial delete or a trial rename inside it is a plausible mistake. Its test therefore asks about `PROG.ZIP` and `OTHER.ZIP` in turn, expects true and false, and then compares the held file and the import file with what was written. It also expects that `M1.R7P` does not exist.

I run that test on both hosts, because the paths and the held header differ between them. Each case names its mail directory and its import file, and the held message is built with `host.held`, so the bytes match the layout that the host reads. The start line comes first in the body, which on the Linux layout is where the BBS overwrites the beginning of the text. That makes it a more demanding input than a start line further down.

The last gap is a missing held message in the two functions that return a bool. Returning false would be the wrong answer here, since false means that the message does not carry the file. Both functions' contracts say that they throw `Failure`, and the expected line is `*** Cannot read M1.H7P: error 2`. That is the line `ReleaseHeld` gives for a missing held file, and probably all three functions read the message through the same code. `KillHeld` and `CarriesChosen` have the same signature, so one small table of function pointers serves both without repeating the `try` block.

I leave out a few tempting checks. I do not assert what `CarriesChosen` does when the kept name is already taken, because its description does not settle whether it looks at that name. I also do not combine a failed rename with an end mark in the import file. The contract does not say whether the end mark is put back, and a test should not decide that by accident.

Everything here stays inside the tests, so no caller sees a difference. The comment at the top needs a small update, because the tests now also cover the check that comes before a release or a kill. The existing assertions all remain. What improves is that a release that fails, a kill that keeps a copy or a check that modifies files can no longer pass unnoticed in these cases.

@@ -1,5 +1,6 @@
 /*
- * Checks what a release or a kill leaves on the disk, and what it returns or throws. The tests
+ * Checks what a release, a kill or the check before them leaves on the disk, and what each
+ * returns or throws. The tests
  * that touch files build a fresh BbsTree, lay a held message in it through HeldFile, make a Host
  * from the tree's environment and then call the function with the message's name. The Host decides
  * what becomes of a released message: with DosHost the held file is deleted, with ResolveHost on
@@ -49,6 +50,9 @@
 // ReleaseHeld takes the routing line from its caller, so a fixed one keeps the expected import
 // text independent of the clock.
 const std::string kRouting = "R:980214/0905Z @:KIVO [KIVO 1.0]";
+// A whole message that waits in the import file before the call. Whatever the call does, these
+// bytes must still be there afterwards.
+const std::string kWaiting = "SP SYSOP < X\r\nt\r\n/EX\r\n";
 
 struct ReleaseCase {
   const char* what;
@@ -87,13 +91,13 @@
       {"appended after what is waiting",
        {},
        body,
-       "SP SYSOP < X\r\nt\r\n/EX\r\n",
-       "SP SYSOP < X\r\nt\r\n/EX\r\n" + head + message_lines + "/EX\r\n"},
+       kWaiting,
+       kWaiting + head + message_lines + "/EX\r\n"},
       {"an end mark at the end is replaced",
        {},
        body,
-       "SP SYSOP < X\r\nt\r\n/EX\r\n\x1a",
-       "SP SYSOP < X\r\nt\r\n/EX\r\n" + head + message_lines + "/EX\r\n"},
+       kWaiting + "\x1a",
+       kWaiting + head + message_lines + "/EX\r\n"},
       {"empty route and BID keep their separators", empty_fields, body,
        "<missing>",
        CrLf({"SB ALL @  < N0CALL $", "PROG.ZIP part 1", kRouting}) +
@@ -226,6 +230,7 @@
   const std::string held = HeldFile({}, CrLf({kStart}), host.held);
   tree.Write("bbs/mail/5F3A.H7P", held);
   tree.Write("bbs/mail/5F3A.R7P", "kept before");
+  tree.Write("bbs/mail/mail.in", kWaiting);
   try {
     ReleaseHeld(host, "5F3A.H7P", "PROG.ZIP", kRouting);
     ADD_FAILURE() << "no failure";
@@ -238,6 +243,8 @@
   }
   EXPECT_EQ(tree.Read("bbs/mail/5F3A.H7P"), held);
   EXPECT_EQ(tree.Read("bbs/mail/5F3A.R7P"), "kept before");
+  // A re-import left here would come in twice, since the held message can be released again.
+  EXPECT_EQ(tree.Read("bbs/mail/mail.in"), kWaiting);
 }
 
 // The new extension is in upper case whatever the case of the old one, and a name without a dot
@@ -262,6 +269,87 @@
   EXPECT_TRUE(KillHeld(host, "M1.H7P", "PROG.ZIP"));
   EXPECT_FALSE(tree.Exists("FBB/mail/M1.H7P"));
   EXPECT_FALSE(tree.Exists("FBB/mail.in"));
+}
+
+// Only a release renames the held message beside the BBS on Linux; a kill leaves no copy under
+// the kept name.
+TEST(KillHeldTest, BesideTheBbsOnLinuxKeepsNoCopy) {
+  BbsTree tree;
+  const common::Host host = common::ResolveHost(tree.LinuxEnv());
+  tree.Write("bbs/mail/5F3A.H7P",
+             HeldFile({}, CrLf({kStart, "data"}), host.held));
+  tree.Write("bbs/mail/mail.in", kWaiting);
+  EXPECT_TRUE(KillHeld(host, "5F3A.H7P", "PROG.ZIP"));
+  EXPECT_FALSE(tree.Exists("bbs/mail/5F3A.H7P"));
+  EXPECT_FALSE(tree.Exists("bbs/mail/5F3A.R7P"));
+  EXPECT_EQ(tree.Read("bbs/mail/mail.in"), kWaiting);
+}
+
+// A message that does not carry the chosen file is not renamed either.
+TEST(ReleaseHeldTest, BesideTheBbsOnLinuxLeavesOtherMessagesAlone) {
+  BbsTree tree;
+  const common::Host host = common::ResolveHost(tree.LinuxEnv());
+  const std::string held = HeldFile({}, CrLf({kStart, "data"}), host.held);
+  tree.Write("bbs/mail/5F3A.H7P", held);
+  tree.Write("bbs/mail/mail.in", kWaiting);
+  EXPECT_EQ(ReleaseHeld(host, "5F3A.H7P", "OTHER.ZIP", kRouting),
+            std::nullopt);
+  EXPECT_FALSE(KillHeld(host, "5F3A.H7P", "OTHER.ZIP"));
+  EXPECT_EQ(tree.Read("bbs/mail/5F3A.H7P"), held);
+  EXPECT_FALSE(tree.Exists("bbs/mail/5F3A.R7P"));
+  EXPECT_EQ(tree.Read("bbs/mail/mail.in"), kWaiting);
+}
+
+// The check comes before any message is touched, so whatever it answers, the files stay as they
+// were.
+TEST(CarriesChosenTest, ChangesNothingOnTheDisk) {
+  struct Case {
+    const char* what;
+    bool beside_linux_bbs;
+    std::string mail_dir;
+    std::string import_file;
+  } const cases[] = {
+      {"DOS layout", false, "FBB/mail/", "FBB/mail.in"},
+      {"BBS on Linux", true, "bbs/mail/", "bbs/mail/mail.in"},
+  };
+  for (const Case& c : cases) {
+    BbsTree tree;
+    const common::Host host = c.beside_linux_bbs
+                                  ? common::ResolveHost(tree.LinuxEnv())
+                                  : common::DosHost(tree.Env());
+    const std::string held = HeldFile({}, CrLf({kStart, "data"}), host.held);
+    tree.Write(c.mail_dir + "M1.H7P", held);
+    tree.Write(c.import_file, kWaiting);
+    EXPECT_TRUE(CarriesChosen(host, "M1.H7P", "PROG.ZIP")) << c.what;
+    EXPECT_FALSE(CarriesChosen(host, "M1.H7P", "OTHER.ZIP")) << c.what;
+    EXPECT_EQ(tree.Read(c.mail_dir + "M1.H7P"), held) << c.what;
+    EXPECT_FALSE(tree.Exists(c.mail_dir + "M1.R7P")) << c.what;
+    EXPECT_EQ(tree.Read(c.import_file), kWaiting) << c.what;
+  }
+}
+
+// A held message that is gone is a failure, not a message without the chosen file.
+TEST(KillHeldTest, MissingHeldFileFails) {
+  struct Case {
+    const char* what;
+    bool (*step)(const common::Host&, const std::string&, const std::string&);
+  } const cases[] = {
+      {"kill", KillHeld},
+      {"check", CarriesChosen},
+  };
+  for (const Case& c : cases) {
+    BbsTree tree;
+    tree.Write("FBB/mail.in", kWaiting);
+    const common::Host host = common::DosHost(tree.Env());
+    try {
+      c.step(host, "M1.H7P", "PROG.ZIP");
+      ADD_FAILURE() << c.what << ": no failure";
+    } catch (const Failure& failure) {
+      EXPECT_EQ(std::string(failure.what()), "*** Cannot read M1.H7P: error 2")
+          << c.what;
+    }
+    EXPECT_EQ(tree.Read("FBB/mail.in"), kWaiting) << c.what;
+  }
 }
 
 // A failed step names what failed, and the held message stays whenever its
@@ -293,6 +381,9 @@
       // The import file is opened before the held copy is deleted, so a failure there must leave
       // the held message unchanged.
       EXPECT_EQ(tree.Read("FBB/mail/M1.H7P"), held) << c.what;
+    } else {
+      // Nothing was read, so there is nothing to import: not even an empty file may appear.
+      EXPECT_FALSE(tree.Exists("FBB/mail.in")) << c.what;
     }
   }
 }
